The window batch benchmark runs 100,000 rows twice, once with the plot hidden and once with it shown, and that length cannot be chosen from the command line. A quick check on a slow machine has to wait for the full length, and nobody can see how the cost of the plot changes with the number of rows. Please add an option `--rows N` that sets the length of both runs and also works together with `--batch-only`. The report must state the number of rows used, and an unusable N must be refused with a message. Without the option, the output wording must stay as it is.

`BatchBench` fixes its length with `constexpr int kRows = 100000` and passes it to `BatchRun` for the hidden run and for the shown run. The number is stated a second time as literal text in the `printf` format, "100,000 rows". So changing the length today means recompiling, and changing only the constant would leave the report naming the wrong length. `BatchRun` already takes the row count as an argument, so the benchmark is ready for other lengths. Only the way from the command line to that argument is missing.

The argument handling in `main` is the delicate part. `batchOnly` and `redrawOnly` are true only when `argc == 2`, so each switch counts only when it stands alone. With `--batch-only --rows 20000`, `argc` is 4 under the present lines. `batchOnly` is therefore false, the cold start and the redraw benchmarks run as well, and the batch runs still use 100,000 rows. Simply looking for `--rows` somewhere in `argv` would not be enough, because the extra words would still switch `--batch-only` off.

One solution is to rewrite the parsing as a loop that sets a flag for each known switch. That changes what existing combinations do: `--batch-only --redraw-only` sets neither flag today and runs everything, whereas independent flags would both be true and skip every benchmark. I prefer to take `--rows N` out of the arguments first, much as `QApplication` does with the options it recognises. `TakeRowsOption` moves the other arguments together, ends the array with a null pointer and lowers `argc`. The two comparisons can then stay exactly as they are, and `QApplication` never receives the option either.

With the new lines, `--batch-only --rows 20000` leaves an `argc` of 2 with `--batch-only` in `argv[1]`, so `batchOnly` is true and both runs use 20,000 rows. The report then begins "window batch run, 20,000 rows:". The reverse order, `--rows 20000 --batch-only`, leaves the same arguments. `--rows 20000` alone leaves an `argc` of 1, so all the benchmarks run, with the shorter batch. Without the option, every argument stays in its place and `batchRows` keeps its 100000.

The number is read with `std::from_chars`, and I require it to use up the whole word. `1e5` stops at the `e` and `100,000` stops at the comma, so both are refused instead of silently running a single row or a hundred. A value too large for `int` is reported as an error by `from_chars`, while `0` and negative values fail the `rows < 1` check. A missing N, with `--rows` as the last word, is refused too. In each of these cases `main` writes one line to stderr and returns 2 before any benchmark starts. If the option is given twice, both values must be valid and the later one counts.

The child branch for `--cold-start-child` stays ahead of the new step. The child's arguments therefore reach it untouched, and a parent started with `--rows` does not need to hand the option on. With `--redraw-only` the option is accepted but has no effect, since `BatchBench` is not called. I see no reason to make that an error.

The report should keep its "100,000" spelling, because somebody may compare outputs as text. A plain `%d` would print 100000, so I format the count with an English `QLocale`, which groups digits with commas whatever the user's own locale is. Very short runs are allowed, but the times are printed with two decimals, so a run of a few rows may well show 0.00 s. The ratio already guards against a hidden time of zero.

A check should pin down that a run without arguments still prints "100,000 rows", and that `--batch-only` and `--rows 2000` in either order print only the batch results, with "2,000 rows". It should also confirm that `--rows`, `--rows 0` and `--rows 1e5` return 2 with the message. The shown run also prints how many retained sets the plot holds, which should probably follow the chosen length and makes a convenient cross-check.

@@ -4,7 +4,8 @@
 // the window redrawing 100,000 retained sets after a change of projection or
 // of planes as poles or great circles (until the new picture is complete,
 // with the longest time between two events: how long input waits),
-// a 100,000-row batch run from the file page with the plot hidden and shown,
+// a 100,000-row batch run from the file page with the plot hidden and shown
+// ("--rows N" runs N rows instead, also together with "--batch-only"),
 // and a cold start of a program like lodema to a shown main window with the
 // plot shown. Runs on the offscreen platform; reports, never fails on speed.
 #include <sys/wait.h>
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -209,13 +212,14 @@
   return seconds;
 }
 
-void BatchBench() {
+void BatchBench(int rows) {
   QTemporaryDir dir;
-  constexpr int kRows = 100000;
-  const double hidden = BatchRun(false, kRows, dir);
-  const double shown = BatchRun(true, kRows, dir);
-  std::printf("window batch run, 100,000 rows: plot hidden %.2f s, plot shown %.2f s (x%.2f)\n",
-              hidden, shown, hidden > 0 ? shown / hidden : 0.0);
+  const double hidden = BatchRun(false, rows, dir);
+  const double shown = BatchRun(true, rows, dir);
+  // Grouped as "100,000" whatever the user's locale.
+  const QString count = QLocale(QLocale::English).toString(rows);
+  std::printf("window batch run, %s rows: plot hidden %.2f s, plot shown %.2f s (x%.2f)\n",
+              qPrintable(count), hidden, shown, hidden > 0 ? shown / hidden : 0.0);
 }
 
 // The child of the cold start: a program like lodema that shows its main
@@ -261,12 +265,37 @@
   std::printf("cold start to a shown main window with the plot shown: %.0f ms\n", best);
 }
 
+// Takes "--rows N" (the length of the batch runs) out of the arguments, so
+// that the others read as if it had not been given. Without the option rows
+// stays as it is. False when N is missing or not a whole number above 0.
+bool TakeRowsOption(int& argc, char** argv, int& rows) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 3 && std::strcmp(argv[1], "--cold-start-child") == 0) {
     return ColdStartChild(argc, argv, argv[2]);
+  }
+  int batchRows = 100000;
+  if (!TakeRowsOption(argc, argv, batchRows)) {
+    std::fprintf(stderr, "--rows needs a whole number above 0\n");
+    return 2;
   }
   const bool batchOnly = argc == 2 && std::strcmp(argv[1], "--batch-only") == 0;
   const bool redrawOnly = argc == 2 && std::strcmp(argv[1], "--redraw-only") == 0;
@@ -277,6 +306,6 @@
     RedrawBench();
     WindowSwitchBench(100000);
   }
-  if (!redrawOnly) BatchBench();
+  if (!redrawOnly) BatchBench(batchRows);
   return 0;
 }
